The settings tests mostly check a preference as it moves away from its starting value. They say little about going back. Turning live rewind off is only tried when it is already at 0 minutes, so a write that does nothing passes. Crash reports are switched off but not on again, and the recording folder does not return to an earlier choice. Leaving the TMDB key editor with typed text is not checked either. Please cover these cases, with and without a stored key for the editor, so that a lost or unwanted write is caught. The program's behaviour stays as it is.

The tests in these places follow a preference in one direction, from its starting value to a new one. What a user does next is often the reverse: turn the option off again, return to the earlier folder, or open an editor and leave it. A fault on that way back can lose a stored value or keep one the user rejected, so I want the same tests to walk it.

Live rewind shows the weakness most clearly. The test seeds the preference with setLiveRewindMinutes(0) for every row, and the row "tv short" then writes 0 and expects 0. For that input the present lines give the same result whether writeLiveRewind stores the value or quietly returns without doing anything. The row does prove that no dialog appears, but it proves nothing about the store.

I therefore make the seed a column, "before", and add two rows that start from 60 and write 0, one on a TV and one on a desktop. With "tv off" the store holds 60 before the write and must hold 0 afterwards, so a skipped write leaves 60 and the comparison with stored fails. The three existing rows keep 0 as their seed and keep their expectations. The value 60 is a safe seed, since "desktop long" already expects 60 to be held by the same preference.

I also compare liveRewindMinutes() with before right after seeding. Without that check, a seed that does not take effect would bring back the blind spot, because the test would start from 0 again and pass for the wrong reason. The column is of little use unless the starting point is known to be real.

One tempting row is a refused 30 minutes on a TV that already holds 60. I leave it out. The data says that the refused 30 minutes leave 0, but with a seed of 0 that fits both keeping the earlier value and resetting it. Which of the two is intended would have to be checked in the section's code first, and a test should not settle that question by guessing.

The privacy switch has the same one-way shape. The test waits until the row is off and checks that reporter.calls contains "setEnabled:0". A switch that always hands over false would pass this. I activate the row again, wait until it is on, and compare the calls that match "setEnabled:" with the list of "setEnabled:0" followed by "setEnabled:1". The exact list also catches a change that is handed over twice, which contains cannot do. I look the row up again for the second activation, because the pointer from before the first one may belong to a replaced row.

For the second press I call settle first, so that anything still queued from switching off has run before the row is activated again. The step then ends with reports on, as at the start of the test. The check of the "Privacy" section that follows therefore meets the reporter in its starting state, and the later part of the test can stay as it is.

For the recording folder, the test picks the second folder and checks the stored value, the chosen place and the subtitle. Going back to the first folder matters because RecordTo lists the places again after each choice, and chosen() falls back to the first place when no label matches the stored folder. If the list were left over from the previous choice, the row would go on showing the second folder while the store held the first. Checking the store, the label and the subtitle together pins down that all three agree. The chooser has then been asked three times, counting the cancelled choice, so its labels must number three.

The key editor needs a test of its own. SettingsTextDialog answers with no text on "Cancel" or Back, and with the text as typed on "Save". An empty saved text is a valid answer too and probably deletes the key, so confusing "no answer" with "empty answer" would erase a user's key on Back. The new test stores "earlier", types "typed", leaves the dialog, and expects "earlier" still in the secure store. If the missing answer were taken as empty text, the store would give an empty value there, and if the typed text were kept it would give "typed".

A second row starts without a key. There the danger is the other one: the abandoned text must not become a key, so the stored value has to stay empty and tmdb() has to give no client. In both rows the connection row must keep its subtitle and tmdbTest() must remain none, since an abandoned edit leaves nothing new to test. I read the subtitle before opening the editor and compare with that, after verifying that the row exists, so that a missing row cannot compare equal to itself.

To leave the editor I call close with std::nullopt, the public way to give the same answer as "Cancel". Finding the cancel button by object name is the alternative, but I would have to confirm that name first. I prefer a separate test to a step inside the existing connection test, because a closed dialog can still be found under its key when the next one opens, as the comment on shownDialog says, and a second lookup by name might then reach the wrong dialog. A fresh rig per row avoids that. The client options point to the fake server, so even a mistaken request would stay on the local machine.

All of this belongs to the tests and asks for no change in the program. The one comment that would become false is the one above the live rewind data, which says that stored starts from 0. It has to explain the new column and why the "off" rows begin at 60. The other existing checks keep their expectations.

@@ -61,6 +61,17 @@
     rig.settle();
 }
 
+// The settings text dialog shown, left without saving once the text was typed into it.
+void cancelText(SettingsRig &rig, const QString &text)
+{
+    auto *dialog = rig.scope->findChild<SettingsTextDialog *>(QStringLiteral("settings-text-dialog"));
+    QVERIFY(dialog);
+    dialog->field()->setText(text);
+    // No text at all is the answer that "Cancel" and Back give; an empty text would be a saved one.
+    dialog->close(std::nullopt);
+    rig.settle();
+}
+
 // Skips dismissed dialogs, because one that was closed can still be found under the same key when
 // the next one opens. Null means that none is open, which the polling in liveRewind relies on.
 OverlayDialog *shownDialog(SettingsRig &rig, const QString &key)
@@ -205,6 +216,43 @@
         QCOMPARE(stored.value->found(), !key.isEmpty());
     }
 
+    void tmdbKeyCancelled_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no key before") << QString();
+        QTest::newRow("a key before") << QStringLiteral("earlier");
+    }
+    // Leaving the key editor drops the typed text: the stored key, the client and the row stay.
+    void tmdbKeyCancelled()
+    {
+        QFETCH(QString, stored);
+        FakeTmdbServer server;
+        TmdbClientOptions options;
+        options.apiBase = server.apiBase();
+        options.imageBase = server.imageBase();
+        SettingsRig rig(QSizeF(1280, 720), FormFactor::desktop, [options](AppStateParts &parts) {
+            parts.tmdbClient = [options](const QString &k) { return std::make_shared<TmdbClient>(k, options); };
+        });
+        rig.open();
+        rig.setBool(QStringLiteral("showAdvanced"), true);
+        if (!stored.isEmpty())
+            awaitTask(rig.state->movieDatabase().setTmdbToken(stored));
+        rig.screen->refresh();
+        // A missing row would compare equal to itself further down.
+        QVERIFY(rig.row(QStringLiteral("TMDB connection")));
+        const QString before = subtitleOf(rig, QStringLiteral("TMDB connection"));
+
+        rig.row(QStringLiteral("Change TMDB key"))->activate();
+        rig.settle();
+        cancelText(rig, QStringLiteral("typed"));
+        QCOMPARE(subtitleOf(rig, QStringLiteral("TMDB connection")), before);
+        QCOMPARE(rig.screen->tmdbTest(), SettingsScreen::KeyTest::none);
+        QCOMPARE(bool(rig.state->movieDatabase().tmdb()), !stored.isEmpty());
+        const auto kept = awaitTask(rig.secure->read(QStringLiteral("tmdb")));
+        QVERIFY(kept.value);
+        QCOMPARE(kept.value->value, stored);
+    }
+
     // Twice in a row: both caches empty and the message both times.
     void refetchTwice()
     {
@@ -284,6 +332,14 @@
         QCOMPARE(recordTo->chosen()->label, second.path());
         QVERIFY(recordTo->row()->subtitle().startsWith(second.path()));
 
+        // Back to the first folder: the store, the place and the row all have to follow.
+        chooser->answer = first.path();
+        awaitTask(recordTo->chooseFolder());
+        QCOMPARE(rig.state->settings().playback().recordFolder().value_or(QString()), first.path());
+        QCOMPARE(recordTo->chosen()->label, first.path());
+        QVERIFY(recordTo->row()->subtitle().startsWith(first.path()));
+        QCOMPARE(chooser->labels.size(), 3);
+
         // No places at all: no subtitle and the save icon.
         auto *none = new RecordTo(*rig.state, rig.screen, [](std::optional<QString>) -> QCoro::Task<QList<RecordVolume>> {
             co_return QList<RecordVolume>();
@@ -293,27 +349,33 @@
         QVERIFY(none->row()->subtitle().isEmpty());
     }
 
-    // "stored" is the value expected afterwards, starting from 0. The refused 30 minutes leave 0,
-    // and 0 minutes on a TV pass without a dialog.
+    // "before" is the value set first and "stored" the one expected afterwards. The refused 30
+    // minutes leave 0, and 0 minutes on a TV pass without a dialog. The "off" rows start from 60,
+    // because from 0 a write of 0 that never happened would look the same.
     void liveRewind_data()
     {
         QTest::addColumn<int>("form");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("tv long") << int(FormFactor::tv) << 30 << 0 << true;
-        QTest::newRow("tv short") << int(FormFactor::tv) << 0 << 0 << false;
-        QTest::newRow("desktop long") << int(FormFactor::desktop) << 60 << 60 << false;
+        QTest::newRow("tv long") << int(FormFactor::tv) << 0 << 30 << 0 << true;
+        QTest::newRow("tv short") << int(FormFactor::tv) << 0 << 0 << 0 << false;
+        QTest::newRow("tv off") << int(FormFactor::tv) << 60 << 0 << 0 << false;
+        QTest::newRow("desktop long") << int(FormFactor::desktop) << 0 << 60 << 60 << false;
+        QTest::newRow("desktop off") << int(FormFactor::desktop) << 60 << 0 << 0 << false;
     }
     // A long rewind on a TV without removable storage is refused with a dialog; a desktop stores it.
     void liveRewind()
     {
         QFETCH(int, form);
+        QFETCH(int, before);
         QFETCH(int, minutes);
         QFETCH(int, stored);
         QFETCH(bool, refused);
         SettingsRig rig(QSizeF(1280, 720), FormFactor(form));
-        awaitTask(rig.state->settings().playback().setLiveRewindMinutes(0));
+        awaitTask(rig.state->settings().playback().setLiveRewindMinutes(before));
+        QCOMPARE(rig.state->settings().playback().liveRewindMinutes(), before);
         rig.open();
         // Started and not awaited: a refused write stays open until its dialog is answered, and
         // the click for that comes further down.
@@ -350,6 +412,12 @@
         // switch may belong to a row that was replaced.
         QTRY_VERIFY(!rig.row(QStringLiteral("Send crash reports"))->isOn());
         QVERIFY(reporter.calls.contains(QStringLiteral("setEnabled:0")));
+        // And on again: each press hands over its own change, once.
+        rig.settle();
+        rig.row(QStringLiteral("Send crash reports"))->activate();
+        QTRY_VERIFY(rig.row(QStringLiteral("Send crash reports"))->isOn());
+        QCOMPARE(reporter.calls.filter(QStringLiteral("setEnabled:")),
+                 QStringList({QStringLiteral("setEnabled:0"), QStringLiteral("setEnabled:1")}));
         QVERIFY(rig.sectionsOf(QStringLiteral("Help, support & about")).contains(QStringLiteral("Privacy")));
         // The section list is compared again after a refresh, which is what makes the screen take
         // up the changed reporter.
